The result dialog tests can pass without checking what they read. A dialog that fails to open gives back an empty set of cells and the reading helper does not report it. The two totals of a two-case dialog are read but not compared, and neither are the large amounts set up for the pictures. Please make a dialog that does not open a failure. Please also check those values, the gas cost and energy unit after a real calculation, a copied run once the records change, and the missing-rate text when one of two cases has no rates.

The weakest point is the `cells()` helper. It calls `dialog.runModal()`, ignores the answer and returns `texts`. `runModal()` answers `kRunFailed`, which is -1, when the template is missing, and in that case the callback that fills `texts` does not run. The caller then receives an empty map, and the helper itself says nothing about it.

A caller that compares the texts would still notice, because an absent cell reads as an empty string. A caller that discards the map would not. In the test that goes through the dialogs in both languages, the call for `CResultVentDlg` is a bare statement, so its result is thrown away. If that dialog stopped opening in one language, this call would pass and the only sign would be a picture that is not written.

I want the failure reported in the helper and not in each caller, because the helper is where the run happens and it already reports an id that the template lacks. Two facts describe a good run. The modal run answers `ui::kIdOk`, since the callback ends the dialog with `d.done(ui::kIdOk)`, and the driver's list of opened templates holds exactly `dialog.templateId()`. The second check also catches another dialog that opens on top of the one being read.

For a missing rating template, the present lines give -1 from `runModal()`, drop it, and go on with an empty map. With the new lines, the first check compares -1 with 1 and fails, and the second compares an empty list with the expected template id and fails too. The message carries the template number, which tells a reader which language variant is affected. I use `EXPECT_EQ` because the helper returns a value, and an `ASSERT_` macro needs a void function.

The next gap is in the two-case test. Its call to `cells()` asks for 1607 and 1615 next to the electricity costs 1591 and 1610, but in the lines that follow only 1591 and 1610 are compared among the costs. The savings in 1625 are compared as well, and their comment gives the totals as 300 and 350. So the expected texts are 300.00 for the base case and 350.00 for the upgrade.

The savings check does not cover this. Suppose the two totals were written into each other's cells. The savings could still be computed correctly as 300 - 350 and show -50.00, so the present test would pass with 350.00 under the base case. With the two new comparisons, 1607 must read 300.00 and 1615 must read 350.00, and the swap fails. I infer the meaning of 1615 from its place after 1607 in the list, so this is probably the upgrade's total cost.

The two-case dialogs depend on `CalcResultSet::fromRecords()`, which copies a run out of the core's records so that the following run can overwrite them. The copy deserves a test of its own. A forgotten element would show up in a dialog as a plausible 0.0, and that is hard to trace back to the copy. The header states which elements of `GenDat` it carries: 62, 71 to 77, 79 and 82 to 95.

In that test I give each of these elements its own index as its value, so an element copied from its neighbour is told apart: `GenDat(76)` must come back as 76 and not 77. The six costs get 10 to 60 for the same reason. Then I clear the records, take a second copy, and expect the first to be unchanged. The second copy must show zero energy and an unpriced run, which proves that the records really did change in between.

I clear the records to 0 and do not fill them with some striking number. The records belong to the core, which starts once per process, so extreme values could stay behind for a later test. Zero is enough here, because the first copy expects nonzero values everywhere and would fail if it followed the records.

Pricing also belongs to each case. `CalcResultSet` has its own `priced` flag, and `showCase()` takes one result set at a time, so one case may have rates while the other has none. The new test runs both arrangements in both languages. Both cases use 9000 in `GenDat(72)` and 32 in `GenDat(77)`, so electricity and the total count as used, and only the case with rates gets a cost of 1234.5.

With the upgrade unpriced, 1591 and 1607 must show 1234.50 while 1610 and 1615 say "no rate", or "aucun tarif" in French. With the base unpriced, the two pairs change places. I set `FUELC01.FCDone()` to 1 throughout, so a dialog that took the flag from the live record would show an amount where the text belongs. I leave the savings out of this test, because the header does not say what they should show when one side has no cost.

After a calculation on the real core, 1591 is compared with `FCTOT(1)`, but 1593 only appears inside the expected sum for 1607. If 1593 showed a wrong amount and the total added that same amount, the comparison would still hold. Comparing 1593 with `FCTOT(2)` removes that circularity. I also compare the unit in 1609 with "GJ" in metric and with the core's own label otherwise, following the same `QemOpt(6)` condition as the scale. This relies on the callback reading 1609, which it probably does already and which I still have to check.

The picture test sets large amounts and does not compare them. It puts 98765.43 into `FCTOT[5]` alone, although the header calls that element the total, so the fuel rows in the picture cannot add up to it. I give electricity the same cost, which makes the picture coherent and makes the expected text the same whether the total is stored or added up. Cells 1591, 1607 and 1625 must then read 98765.43, and 1624 must read 123456.7, since the upgrade copy stays at zero.

For the rating dialog in the same test I set `GenDat(62)` to 0.3 and expect 0.300 in cell 1885 in both languages. The number has to keep its decimal point in French, which these checks now pin as well. The single-case general dialog keeps its call as it is and gains the helper's check that it really opened. I considered comparing whole pictures, but rendering depends on the fonts of the machine, while the cell texts do not.

@@ -41,7 +41,10 @@
             if (!picture.isEmpty()) saveScreenshot(&d, picture);
             d.done(ui::kIdOk);
         });
-        dialog.runModal();
+        // A template that is missing never opens and would leave the map empty without a word, so
+        // the run is checked too: this one dialog opened, and done() above closed it.
+        EXPECT_EQ(dialog.runModal(), ui::kIdOk) << "template " << dialog.templateId();
+        EXPECT_EQ(driver.opened(), std::vector<int32_t>{dialog.templateId()});
         return texts;
     }
 };
@@ -154,6 +157,67 @@
     EXPECT_FALSE(applying.control(1609)->isVisible());
 }
 
+// The copy of a run holds what the records held when it was taken: the next
+// run overwrites the records and leaves the copy alone.
+TEST_F(ResultDialogs, ACopyOfARunKeepsItsResultsWhenTheRecordsChange) {
+    // The elements of GenDat a copy carries. Each gets its own index as its value, so a neighbour
+    // copied in its place is told apart.
+    std::vector<std::size_t> copied{62, 79};
+    for (std::size_t k = 71; k <= 77; ++k) copied.push_back(k);
+    for (std::size_t k = 82; k <= 95; ++k) copied.push_back(k);
+    SUMMR1.ASDHEC = 125000;
+    SUMMR1.Z7KTAR = 100000;
+    RAWDAT.GenDes(88) = 1;
+    for (std::size_t k : copied) RAWDAT.GenDat(k) = float(k);
+    for (std::size_t f = 1; f <= 6; ++f) FUELC01.FCTOT(f) = 10 * float(f);
+    FUELC01.FCDone() = 1;
+    const CalcResultSet first = CalcResultSet::fromRecords();
+    SUMMR1.ASDHEC = 0;
+    SUMMR1.Z7KTAR = 0;
+    RAWDAT.GenDes(88) = 0;
+    for (std::size_t k : copied) RAWDAT.GenDat(k) = 0;
+    for (std::size_t f = 1; f <= 6; ++f) FUELC01.FCTOT(f) = 0;
+    FUELC01.FCDone() = 0;
+    const CalcResultSet second = CalcResultSet::fromRecords();
+    EXPECT_EQ(first.ASDHEC, 125000.0f);
+    EXPECT_EQ(first.Z7KTAR, 100000.0f);
+    EXPECT_EQ(first.GenDes88, 1.0f);
+    for (std::size_t k : copied) EXPECT_EQ(first.GenDat(k), float(k)) << k;
+    EXPECT_EQ(first.FCTOT, (std::array<float, 6>{10, 20, 30, 40, 50, 60}));
+    EXPECT_TRUE(first.priced);
+    // The second copy shows that the records did change under the first.
+    EXPECT_EQ(second.ASDHEC, 0.0f);
+    EXPECT_FALSE(second.priced);
+}
+
+// Each case of a two-case dialog was priced, or not, by its own run: a
+// missing rate is said in the cells of that case, and the other case keeps
+// its amounts.
+TEST_F(ResultDialogs, ACaseWithoutRatesSaysSoInItsOwnCells) {
+    CaseResults& copies = caseResults();
+    // The live record says that the last run was priced, so a cell that asked it would show an
+    // amount where the text belongs.
+    FUELC01.FCDone() = 1;
+    for (const bool french : {false, true}) {
+        if (french) app->frame()->SwitchToFrench();
+        const QString noRate = french ? QStringLiteral("aucun tarif") : QStringLiteral("no rate");
+        for (const bool basePriced : {true, false}) {
+            copies = {};
+            for (CalcResultSet* results : {&copies.base, &copies.upgrade}) {
+                results->GenDat(72) = 9000;
+                results->GenDat(77) = 32;
+            }
+            (basePriced ? copies.base : copies.upgrade).FCTOT = {1234.5f, 0, 0, 0, 0, 1234.5f};
+            (basePriced ? copies.upgrade : copies.base).priced = false;
+            CResultUpgDlg dialog(copies);
+            const std::map<int, QString> shown = cells(dialog, {1591, 1607, 1610, 1615});
+            // Electricity and the total, of the base case and then of the upgrade.
+            for (int id : {1591, 1607}) EXPECT_EQ(shown.at(id), basePriced ? QStringLiteral("1234.50") : noRate) << id;
+            for (int id : {1610, 1615}) EXPECT_EQ(shown.at(id), basePriced ? noRate : QStringLiteral("1234.50")) << id;
+        }
+    }
+}
+
 TEST_F(ResultDialogs, TheTwoCaseDialogsReadOnlyTheCopies) {
     CaseResults& copies = caseResults();
     // The copies index their costs from 0, with the total last, where the live record counts from
@@ -177,6 +241,9 @@
     EXPECT_EQ(shown[1616], "10.0");
     EXPECT_EQ(shown[1591], "100.00");
     EXPECT_EQ(shown[1610], "150.00");
+    // The savings below would come out right even with the two totals in each other's cells.
+    EXPECT_EQ(shown[1607], "300.00");
+    EXPECT_EQ(shown[1615], "350.00");
     // Savings are base less upgrade: 50 - 60 gives -10.0 in energy, and 300 - 350 gives -50.00 in
     // cost.
     EXPECT_EQ(shown[1624], "-10.0") << "an upgrade that uses more energy saves less than nothing";
@@ -216,6 +283,10 @@
         EXPECT_EQ(shown[1592], text(RAWDAT.GenDat(73), 1));
         EXPECT_EQ(shown[1605], text(RAWDAT.GenDat(77), 1));
         EXPECT_EQ(shown[1591], text(FUELC01.FCTOT(1), 2));
+        EXPECT_EQ(shown[1593], text(FUELC01.FCTOT(2), 2));
+        const QString unit = QEM001.QemOpt(6) == 1 ? QStringLiteral("GJ")
+                                                   : QString::fromStdString(fieldText(REPTCHC.UNTLBL(2, 7).view()));
+        EXPECT_EQ(shown[1609], unit);
         // Rebuilt from the two cost cells as shown, not from FCTOT(6), since the total adds
         // rounded cents.
         EXPECT_EQ(shown[1607], text(shown[1591].toFloat() + shown[1593].toFloat(), 2))
@@ -226,11 +297,14 @@
     }
 }
 
-// Every result dialog in both languages, for a person to look at.
+// Every result dialog in both languages, for a person to look at; the large
+// amounts set for the pictures are checked as well.
 TEST_F(ResultDialogs, EveryDialogInBothLanguages) {
     CaseResults& copies = caseResults();
     copies.base.GenDat(77) = 123456.7f;
-    copies.base.FCTOT[5] = 98765.43f;
+    // Electricity alone makes up the total, so the costs in the picture add up.
+    copies.base.FCTOT = {98765.43f, 0, 0, 0, 0, 98765.43f};
+    RAWDAT.GenDat(62) = 0.3f;
     // English has to come first, because nothing in the test switches back from French.
     for (const bool french : {false, true}) {
         if (french) app->frame()->SwitchToFrench();
@@ -238,9 +312,13 @@
         CResultDlg one;
         cells(one, {1753}, QStringLiteral("lumiva-result-general") + language);
         CResultVentDlg vent;
-        cells(vent, {1885}, QStringLiteral("lumiva-result-rating") + language);
+        EXPECT_EQ(cells(vent, {1885}, QStringLiteral("lumiva-result-rating") + language)[1885], "0.300");
         CResultUpgDlg two(copies);
-        const std::map<int, QString> shown = cells(two, {1753, 1624}, QStringLiteral("lumiva-result-upgrade") + language);
+        const std::map<int, QString> shown =
+            cells(two, {1753, 1591, 1607, 1624, 1625}, QStringLiteral("lumiva-result-upgrade") + language);
+        // The upgrade's copy is empty, so the savings are the whole of the base case.
+        for (int id : {1591, 1607, 1625}) EXPECT_EQ(shown.at(id), "98765.43") << id;
+        EXPECT_EQ(shown.at(1624), "123456.7");
         EXPECT_EQ(shown.at(1753), french ? "Z-7700 est une marque déposée de la norme énergétique des maisons."
                                          : "Z-7700 is a registered mark of the house energy standard.");
         CResultUpgVentDlg twoVent(copies);
